When the DLL sits in a folder whose name has characters outside the system's ANSI code page, registration writes a module path that points nowhere, so COM cannot load the scanner. Registration should record a path that works, and fail before writing keys if there is none.

ModulePathA asks GetModuleFileNameA for the module's path, and RegisterServer passes the answer to kov::RegisterScript, which puts it in place of %MODULE% in the registry script. The ANSI call does not fail when a character is missing from the code page. It substitutes a question mark or a similar-looking letter and returns a normal length, so the check on length sees nothing wrong. RegisterServer takes the type library's path from ModulePathW, which keeps those characters, so that step probably succeeds and the bad module path goes unnoticed.

RegisterScript takes a std::string, so a wide path cannot be handed to it from here. What can be handed over is the file's short name, which usually consists of plain characters. I therefore start from ModulePathW, convert to ANSI and back, and accept the result only if it equals the wide path. If it differs, I try the same on the answer of GetShortPathNameW. I prefer the round trip to the used-default-character output of WideCharToMultiByte, because that output misses similar-letter substitutions unless a flag is set, and neither is accepted when the ANSI code page is UTF-8.

With code page 1252, C:\日本\guard.dll currently becomes C:\??\guard.dll, which names no file. With the change, the round trip yields question marks, the comparison fails, and the short path is used if it survives the same conversion. A path such as C:\Tools\guard.dll converts back unchanged, so it is recorded exactly as it is today.

Some volumes have no short names, and then no usable ANSI path may exist. ModulePathA returns an empty string in that case, as it also does for a path too long for MAX_PATH, and RegisterServer has to refuse it before RegisterScript runs. I return ERROR_BAD_PATHNAME as an HRESULT, since it fits both causes. Callers will notice that registration from such a folder now fails instead of leaving a dead entry. A test should pin down that an ASCII path is recorded unchanged, that a path outside the code page is recorded in a form that opens the DLL, and that a refused registration writes no keys.

@@ -22,10 +22,25 @@
   return (length == 0 || length >= MAX_PATH) ? std::wstring() : std::wstring(path, length);
 }
 
+// `path` in the ANSI code page; empty when it does not convert back unchanged.
+std::string ToAnsi(const std::wstring& path) {
+  char narrow[MAX_PATH] = {};
+  wchar_t back[MAX_PATH] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr) == 0 ||
+      MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) == 0)
+    return std::string();
+  return path == back ? std::string(narrow) : std::string();
+}
+
+// The module's path, or its short (8.3) form where the ANSI code page lacks
+// characters of the long one; empty when neither can be written in it.
 std::string ModulePathA() {
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(kov::g_module, path, MAX_PATH);
-  return (length == 0 || length >= MAX_PATH) ? std::string() : std::string(path, length);
+  const std::wstring path = ModulePathW();
+  const std::string narrow = ToAnsi(path);
+  if (!narrow.empty()) return narrow;
+  wchar_t alias[MAX_PATH] = {};
+  DWORD length = GetShortPathNameW(path.c_str(), alias, MAX_PATH);
+  return (length == 0 || length >= MAX_PATH) ? std::string() : ToAnsi(alias);
 }
 
 // The class enters CATID_MSOfficeAntiVirus, where Office looks for scanners.
@@ -75,7 +90,9 @@
 // category; a failure on the way removes what was written before it.
 HRESULT RegisterServer() {
   std::string script = kov::ResourceText(kov::g_module, "REGISTRY", IDR_REGISTRY);
-  HRESULT result = kov::RegisterScript(script, ModulePathA());
+  const std::string module_path = ModulePathA();
+  if (module_path.empty()) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+  HRESULT result = kov::RegisterScript(script, module_path);
   if (SUCCEEDED(result)) {
     std::wstring path = ModulePathW();
     ITypeLib* library = nullptr;
